Reading a large CSV file for import takes far more memory than its lines need. The whole file is first decoded into one text, and that text is then copied again line by line, so the decoded contents exist twice at the peak. With files allowed up to 50 MB, that is a lot of throw-away data on an ordinary office machine. Reading should hold the decoded text once, as the lines it returns. The resulting lines, the handling of line ends and byte-order mark, the choice of Windows-1252, and the refusals with their Danish messages must stay exactly as they are.

ReadCsvLines does its work in stages that each cover the whole file. It walks the raw bytes to check the limits, decodes everything into one QString called text, splits that text at u'\n' into result.Lines, and finally goes through the lines to chop a trailing u'\r'. The result is correct, but the stages do not share what they learn, and the middle one produces a large object that nobody wants.

The cost is easy to derive from the types. A QString stores two bytes per QChar, so 50 MB of plain ASCII becomes about 100 MB in text. The call to text.split(u'\n') then makes a separate QString for each line, which is about another 100 MB plus the overhead of each string. Both exist together with the original bytes until the function returns, although only the lines are wanted.

The Windows-1252 path has a peak of its own. When utf8.hasError() is true, DecodeWindows1252 builds its complete result before the assignment releases the failed UTF-8 text. For a moment there are two full decoded texts, one of which is already known to be useless. Older export files that contain Danish letters take exactly this path, so it is not a rare corner.

The limit check already finds every piece of information that is needed to avoid this. It locates each LF with memchr, and it leaves out a CR before the LF when it measures the length. It then throws the position away, and the split and the chop work out the same line ends again on the decoded text. I want one definition of a raw line, used by both the check and the decoding, so that the two cannot disagree about where a line ends.

That definition becomes takeLine, which takes the next line off the front of a QByteArrayView, without its line end, and advances the view past it. A loop runs while the view is not empty. This also gives the present rule for the end of the file: after a final LF the view is empty and no further line appears, while a last line without an LF is still returned.

Splitting before decoding is safe because of the two encodings involved. LF and CR are the same single bytes in UTF-8 and in Windows-1252, and neither byte can be part of a multi-byte UTF-8 sequence. A sequence that is interrupted by a line end is therefore invalid whether the decoder sees the whole file or only that line. The Stateless flag matters more than before, because a sequence cut off at the end of any line must now count as an error, and not only one at the end of the data.

The encoding must still be decided for the file as a whole. If each line chose for itself, a file could mix the two readings, and a Windows-1252 line that happens to be valid UTF-8 would come out differently from today. So decodeUtf8Lines stops at the first line with an error, clears what it has collected and returns false. ReadCsvLines then decodes all the lines again as Windows-1252 and sets the flag. The failed strings are gone before the second attempt begins.

I considered collecting a list of views during the limit check and decoding from that list. It would save one walk over the bytes, but each view takes a pointer and a size, and a file made of very short lines would need a list several times larger than the file itself. Walking the bytes again with memchr is cheap and needs no storage, so I prefer it. Another option is to keep text and return views into it, but Lines is a QStringList that callers use directly, so that would change the interface.

The order of the refusals has to stay. The size is checked first, then the lines from the top, and decoding starts only when both limits hold. That is why I keep the line check as a separate walk instead of folding it into the decoding. With a combined loop, a line over the limit late in the file would be found after many strings had been built, and the error path would have to clear them and take care not to leave Windows1252 set. As it stands, a refusal returns with Lines empty and the flag false.

Take the bytes of a byte-order mark followed by "a;b\r\nc". At present the mark is skipped, text becomes "a;b\r\nc", the split gives "a;b\r" and "c", and the last loop chops the first one to "a;b". With the new reading, the first call of takeLine returns the bytes "a;b" and leaves "c", and the second returns "c" and leaves nothing. Each is decoded once, and Lines is again "a;b" and "c" with Windows1252 false.

Now take "a\nb\xE6\n", where 0xE6 is the Windows-1252 byte for æ. At present the whole text is decoded as UTF-8, the error is seen, the whole text is decoded again, and the split gives "a", "bæ" and an empty piece that is dropped. In the new form, "a" decodes cleanly, the second line reports the error, the list is cleared, and both lines are read as Windows-1252. The result is "a" and "bæ" with Windows1252 true in both cases.

The small cases around empty lines deserve a check by hand. An empty file never enters the loop, so Lines stays empty, as it does today after the single empty piece is removed. "a\n\n" gives "a" and one empty line. A file that holds only "\r" gives one empty line, because the CR is taken off at the end of the data too, which is what both the present limit check and the present chop do. A second byte-order mark after the first stays a character of the first line, since ConvertInitialBom is still set.

The limit walk knows the number of lines when it ends, so I reserve that many entries in Lines. This avoids a growing list that holds its old and its new storage at the same time, and QList keeps the reserved capacity after the clear. The number in the message about a line that is too long still counts from 1 and still matches the line's place in Lines plus one. The comment at the top of the file should mention that decoding goes line by line, because that is now a property worth keeping.

No caller needs to change, since the import reads both the head of a file and its full contents through the same function and gets the same structure back. A test should pin down the values rather than the memory: the two examples above, an invalid byte that appears only in a later line, a UTF-8 sequence cut off directly before an LF and before a CR LF, and the cases with empty lines. It should also check that a line over the limit after a line with an invalid byte yields the error with an empty Lines and Windows1252 false, because that pins the order of the stages.

@@ -3,7 +3,8 @@
  * mapping into the list of columns to read. Data goes from ReadCsvLines to SplitCsvLine, which
  * GetDelimitedField also uses, so a column number means the same field in both. The functions
  * share no state and report refusals through return values. Column numbers count from 1, while the
- * lists they index count from 0.
+ * lists they index count from 0. A file is decoded line by line, so that its text is held once, as
+ * the lines that are returned, and never as one whole beside them.
  */
 #include "economy/core/csv_import_rules.h"
 
@@ -13,6 +14,57 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The bytes after a UTF-8 byte-order mark, or all of them when there is none.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0)
+        return bytes.sliced(3);
+    return bytes;
+}
+
+// Takes the next line off the front of rest and returns it without its LF or CR LF. Called until
+// rest is empty, it gives a last line without an end, but no line after a last line end: "a\n\n"
+// gives "a" and one empty line, and an empty file gives no lines.
+// LF and CR are the same single bytes in UTF-8 and Windows-1252 and never part of a longer UTF-8
+// sequence, so the lines can be found before the encoding is known.
+QByteArrayView takeLine(QByteArrayView *rest)
+{
+    const void *found = std::memchr(rest->data(), '\n', size_t(rest->size()));
+    const qsizetype end = found ? static_cast<const char *>(found) - rest->data() : rest->size();
+    QByteArrayView line = rest->first(end);
+    *rest = rest->sliced(found ? end + 1 : end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Appends the lines read as UTF-8. At the first line that is not valid it gives up, empties the
+// list and returns false, since the encoding holds for the file as a whole.
+bool decodeUtf8Lines(QByteArrayView bytes, QStringList *lines)
+{
+    // Stateless makes a sequence cut off at the end of a line count as an error, and
+    // ConvertInitialBom keeps a byte-order mark at the start of a line as a character.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                    QStringConverter::Flag::ConvertInitialBom);
+    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
+        // The decoding happens in the assignment to line, so hasError must be asked after it.
+        const QString line = utf8.decode(takeLine(&rest));
+        if (utf8.hasError()) {
+            lines->clear();
+            return false;
+        }
+        lines->append(line);
+    }
+    return true;
+}
+
+// Appends the lines read as Windows-1252, which cannot fail.
+void decodeWindows1252Lines(QByteArrayView bytes, QStringList *lines)
+{
+    for (QByteArrayView rest = bytes; !rest.isEmpty();)
+        lines->append(DecodeWindows1252(takeLine(&rest)));
+}
 
 // A tab is no blank when it is the delimiter; otherwise skipping blanks would swallow empty
 // columns and shift the later fields to the left.
@@ -33,52 +85,29 @@
 TCsvFileLines ReadCsvLines(const QByteArray &Bytes)
 {
     TCsvFileLines result;
-    const char *data = Bytes.constData();
-    qsizetype size = Bytes.size();
-    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-        data += 3;
-        size -= 3;
-    }
-    if (size > CsvMaxFileBytes) {
+    const QByteArrayView bytes = withoutByteOrderMark(Bytes);
+    if (bytes.size() > CsvMaxFileBytes) {
         result.Error = QStringLiteral("Filen er større end 50 MB og kan ikke importeres.");
         return result;
     }
-    qsizetype start = 0;
-    // The limits are checked on the raw bytes, before decoding. LF is the same single byte in
-    // UTF-8 and Windows-1252, so lineNo matches the line's place in Lines plus one.
-    for (int lineNo = 1; start < size; ++lineNo) {
-        const void *found = std::memchr(data + start, '\n', size_t(size - start));
-        const qsizetype end = found ? static_cast<const char *>(found) - data : size;
-        qsizetype length = end - start;
-        if (length > 0 && data[end - 1] == '\r')
-            --length;
-        if (length > CsvMaxLineBytes) {
+    // The limits are checked on the raw bytes, in a walk of its own before any line is decoded, so
+    // a refused file leaves Lines empty. The decoding takes its lines in the same way, so lineNo
+    // matches the line's place in Lines plus one.
+    int lineNo = 0;
+    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
+        ++lineNo;
+        if (takeLine(&rest).size() > CsvMaxLineBytes) {
             result.Error =
                 QStringLiteral("Linje %1 er længere end 64 KB og kan ikke importeres.").arg(lineNo);
             return result;
         }
-        if (!found)
-            break;
-        start = end + 1;
-    }
-
-    // Stateless makes a sequence cut off at the end of the data count as an error. The decoding
-    // happens in the assignment to text, so hasError must be asked after it.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                    QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8.decode(QByteArrayView(data, size));
-    if (utf8.hasError()) {
-        text = DecodeWindows1252(QByteArrayView(data, size));
+    }
+
+    // After the walk lineNo is the number of lines.
+    result.Lines.reserve(lineNo);
+    if (!decodeUtf8Lines(bytes, &result.Lines)) {
+        decodeWindows1252Lines(bytes, &result.Lines);
         result.Windows1252 = true;
-    }
-    result.Lines = text.split(u'\n');
-    // One empty piece at most is dropped: "a\n\n" keeps "a" and one empty line, and an empty file
-    // ends with no lines.
-    if (result.Lines.last().isEmpty())
-        result.Lines.removeLast();
-    for (QString &line : result.Lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
     }
     return result;
 }
